Steps 3 and 15 of the title dialogue each spell out the same hand-over to an update question when A is pressed, writing the target step twice. State that hand-over in one place so the two cannot drift apart, with no change in behaviour.

In RunDialogueStep, steps 3 and 15 show their own message and then wait for A. On A, both do the same three things: fetch a message from kUpdateSource on behalf of the next step, set Scene.ChoiceMode to 1, and set Title.TitleStep to that next step. The two blocks differ only in the step and message numbers: 4 and 0 for step 3, 16 and 18 for step 15. Each block also writes the target step twice, once for FetchFor and once for Title.TitleStep. Those two numbers have to agree, yet nothing in the code ties them together.

I put the sequence into a small helper, AskUpdateOnA, beside StepOnA, which already has the same "act when A is pressed" shape. It takes the step and the message number, and uses the single step argument for both the fetch and the move. Extending StepOnA with optional parameters would be the alternative, but a plain step change opens no choice and fetches nothing, so I prefer to leave that helper simple. The message source stays fixed inside the new helper, because both callers use kUpdateSource. The Show calls stay in their cases, since they belong to the step being left.

The order of the assignments stays as it is: fetch, then ChoiceMode, then TitleStep. With A pressed in step 3, the present block calls FetchFor(4, 0, kUpdateSource) and leaves ChoiceMode at 1 and TitleStep at 4; AskUpdateOnA(4, 0) does exactly the same. With A pressed in step 15, both forms fetch message 18 for step 16 and leave TitleStep at 16. Without A, neither form touches the choice or the step.

A test should drive each of the two steps once without a key and once with A, then check TitleStep, ChoiceMode and FetchedStep. FetchedStep matters because step 16 calls Show(16, 18, kUpdateSource) itself, and a mismatched number there would probably fetch the message again and restart its reveal.

@@ -116,6 +116,14 @@
   if (TakeA()) Title.TitleStep = next;
 }
 
+// A leads to step `step`, which asks update message `number` with the first option selected.
+void AskUpdateOnA(int32_t step, int32_t number) {
+  if (!TakeA()) return;
+  FetchFor(step, number, kUpdateSource);
+  Scene.ChoiceMode = 1;
+  Title.TitleStep = step;
+}
+
 // One step of the title dialogue. Returns true when a choice was answered this frame.
 bool RunDialogueStep() {
   bool answered = false;
@@ -138,11 +146,7 @@
       break;
     case 3:
       Show(3, 46, kSystemSource);
-      if (TakeA()) {
-        FetchFor(4, 0, kUpdateSource);
-        Scene.ChoiceMode = 1;
-        Title.TitleStep = 4;
-      }
+      AskUpdateOnA(4, 0);
       break;
     case 4:
       // There is no chapter after the last: the update is answered as declined.
@@ -193,11 +197,7 @@
       break;
     case 15:
       Show(15, 88, kSystemSource);
-      if (TakeA()) {
-        FetchFor(16, 18, kUpdateSource);
-        Scene.ChoiceMode = 1;
-        Title.TitleStep = 16;
-      }
+      AskUpdateOnA(16, 18);
       break;
     case 16:
       Show(16, 18, kUpdateSource);
